Some station tests do not tie their pop-up checks to the action under test. The cancelled-dialog test accepts any ending of the first start-up, and its second start-up can be judged by a pop-up left from the first. The "set moc" checks read the last pop-up even if none appeared. These checks should fail cleanly when the expected pop-up is missing, so that a regression is reported where it happens.

In CancelledFileDialogsEndTheProgram, the first half removes cfg/CMD1.cfg and only checks that Start() returns kEnded. A missing configuration also gives kEnded, as would probably any other fatal start-up error, so this half can pass without a file dialog ever opening. The second half calls TearDown() and SetUp() by hand, but popups is a member of the fixture object and neither function clears its transcript. Its back() can therefore be a record from the first start.

The two "set moc" checks have a related fault. They call popups.transcript().back() directly after RunCommandLine, with nothing to establish that the transcript holds a record. If the connection failure stops raising its pop-up and nothing earlier has raised one, back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed expectation. If an earlier pop-up exists, the comparison reads that one instead.

I clear the transcript just before the action whose pop-up matters, and I assert that it is not empty before reading back(). ScriptedPopups already offers clearTranscript(), so no helper is needed. Clearing popups in SetUp() would cover the second start-up, but it would not separate "set moc" from the start-up that precedes it in the same test. I use ASSERT_FALSE because an EXPECT would carry on into the same invalid read. I do not require exactly one pop-up, since the purpose is to identify the failure message and not to fix how many pop-ups may precede it.

For the first start-up I check the dialog itself: the first record is titled "Can't find CMDx.cfg", and the second is of kind "file", is titled "File Name" and has answered false. The engine's pop-up record sets answered to false when nothing was queued and a cancel was given, which is exactly the case this half describes. The records have to be checked before the transcript is cleared for the second start, while it still holds them. Holding the transcript by reference is safe across the rebuild, because the fixture object and its popups member stay alive. If an assertion stops the test early, the framework still runs TearDown() once.

Suppose the first start-up ends with a single error message and no dialog. Today kEnded is enough and that half passes; with the new checks, the size assertion fails because the transcript holds one record and two are needed. Suppose instead that "set moc" raises no pop-up after a start-up without any. Today the title comparison reads back() of an empty vector, whereas the new assertion stops the test right after the command. When the pop-ups do appear, the existing comparisons with "Can't find APID database file!", "TCP Client" and "Telemetry port connection failed !" still apply to the last record.

@@ -118,12 +118,25 @@
   fs::remove(dir / "cfg/CMD1.cfg");
   // With no queued answer, the file dialog counts as cancelled and the program ends.
   EXPECT_EQ(Start(), kEnded);
+  // The end has to come from the button file's dialog: kEnded alone would also fit any other
+  // start-up failure.
+  const auto& t = popups.transcript();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[0].title, "Can't find CMDx.cfg");
+  EXPECT_EQ(t[0].text, "Click OK to select file.");
+  EXPECT_EQ(t[1].kind, "file");
+  EXPECT_EQ(t[1].title, "File Name");
+  EXPECT_FALSE(t[1].answered);
   TearDown();
-  // TearDown and SetUp rebuild the fixture, so the second Start sees fresh copies of all files.
+  // TearDown and SetUp rebuild the scratch directory and the program context, so the second Start
+  // sees fresh copies of all files. The pop-up transcript outlives both and is cleared here, so
+  // that the check below cannot read a pop-up of the first Start.
   SetUp();
+  popups.clearTranscript();
   fs::remove(dir / "database/VANTIS_apd.txt");
   EXPECT_EQ(Start(), kEnded);
-  EXPECT_EQ(popups.transcript().back().text, "Can't find APID database file!");
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().text, "Can't find APID database file!");
 }
 
 TEST_F(StationTest, ConfigurationPositionsAndClampedAlarmCount) {
@@ -494,7 +507,9 @@
   EXPECT_EQ(CountOut("SET TSRV 127.0.0.1 1"), 1);
   // The connection attempt fails visibly with a popup and a logged reason, the line is also
   // reported as not recognized, and the telemetry switch is set back to 0.
+  popups.clearTranscript();  // the pop-up checked below must come from this command
   RunCommandLine("set moc");  // nothing listens on port 1
+  ASSERT_FALSE(popups.transcript().empty());
   EXPECT_EQ(popups.transcript().back().title, "TCP Client");
   EXPECT_EQ(popups.transcript().back().text, "Telemetry port connection failed !");
   EXPECT_EQ(CountOut("TELEMETRY PORT CONNECTION FAILED: 127.0.0.1:1: "), 1);
@@ -685,7 +700,9 @@
   EXPECT_EQ(p.link.cfgtport, 0u);
   // "set moc" with an extra word still attempts the connection and fails, and the line is also
   // reported as not recognized.
+  popups.clearTranscript();  // the pop-up checked below must come from this command
   RunCommandLine("set moc hello");
+  ASSERT_FALSE(popups.transcript().empty());
   EXPECT_EQ(popups.transcript().back().text, "Telemetry port connection failed !");
   EXPECT_EQ(CountOut("SET MOC HELLO IS NOT RECOGNIZED!"), 1);
 }
